The tests for the magnifier's paint plan lean heavily on the horizontal axis. The screen-size rounding and the bounds checks for extreme inputs look at columns only, and none of the extreme inputs seems to copy anything, so those bounds checks are skipped. Please hold the vertical axis to the same expectations, and include extreme inputs that do copy. The tests should also confirm that copy and background margins cover the painted area without gaps or overlap between the two, and that the copy lands correctly for a target away from the canvas origin.

I start with the extreme-input loop, because it promises more than it delivers. For each `Case` it calls `planZoom`, checks `fillCount`, and then continues to the next case if `copies()` is false. The bounds on `offX` and `sx` come after that `continue`, so they only matter if some case actually copies screen pixels.

Going through the five cases, I find none that should. The first has a screen of size 0 by 0. The second puts the cursor at `kMax` on a screen that ends at 1280 and 1024. The third overlaps the screen horizontally, but its cursor is at `kMax` vertically, while the screen starts at `kMin` and ends at -1. The fourth has its screen at `kMax` while the painted area lies around 0, and in the fifth the factor `kMax` is larger than the 75 by 74 target.

So the four expectations after the `continue` are probably never evaluated. A loop that skips its own checks looks just like one that passes them, so I want each case to state whether it copies. A `copies` field in the local `Case` struct does that, and the loop compares it with `p.copies()` before it decides to continue. I prefer this to a counter after the loop, because a failure then belongs to one particular case.

Three cases with a real copy join the five. One has the cursor at `kMin` on both axes, on a 1280 by 1024 screen whose origin is also `kMin`. With a 75 by 74 target at factor 5 there are 15 columns and 7 of them lie left of the cursor, so the unclipped source would start below the `int` range. After clipping, 8 columns remain and `offX` is 35, which gives 35 + 5 * 8 = 75, exactly the painted width.

The second is its mirror at `kMax`, where the screen's exclusive right edge is one past the largest `int`. Again 8 columns survive, and the comparison in `double` represents that edge exactly. The third uses a target and a screen of size `kMax` at factor 1, so the offset and the column count are both about half the range and add up to `kMax`. These three make the bounds checks do some work at both ends of the range.

The same loop only looks at `offX`, `cols` and `sx`. A mistake confined to `offY`, `rows` or `sy` would pass, so I add the matching four bounds for the vertical axis. The rounding test has the same one-sidedness: it varies `screenWidth` and reads `cols`. With the cursor at y 767 and 21 rows, the copy starts at 757, so a `screenHeight` of 767.5 gives an overhang of 10.5. That rounds to 10 and leaves 11 rows, while 766.5 gives 11.5, which rounds to 12 and leaves 9.

For the parameterised table I could write a vertical twin for each row, but that doubles the data and invites copying errors. Nothing in the header's description of the plan favours one axis, so swapping x and y in the input should swap them in the plan. A second `TEST_P` on the same fixture states this once for every `PlanCase`. For example, `nearLeftEdge` has `offX` 35 and the strip `Rect{0, 0, 35, 105}`; swapped, it must have `offY` 35 and the strip `Rect{0, 0, 105, 35}`.

The order of the strips needs care here. `ZoomPlan` documents it as left, right, top, bottom, so a plan with both a right and a bottom strip lists them in the same axis order after the swap, not in the swapped order. I therefore compare the swapped strips with `std::is_permutation`. The existing table test still compares `fills` as an ordered vector, so the painting order remains pinned there.

Three more rows fill combinations that I want stated with exact numbers. With whole pixels only and the cursor at x 1023, 20 columns start at 1013 and 9 run past 1024, so 11 remain and the margin is `Rect{55, 0, 100, 100}`. On a monitor from -1280 to 0 with the cursor at x -1, the right edge does the clipping. The neighbouring monitor row clips on the left only, so it would not notice a right edge computed without the monitor's origin. Finally, a target 1100 pixels wide at factor 1 on a 1024-pixel screen gets a margin of 38 pixels on both sides.

Exact strips are good for a few chosen inputs, but the property that matters on screen is simpler: each pixel of the painted area shows either the copy or the background. A helper walks the area, counts pixels that get neither and pixels that get both, and expects zero of each. Two counts keep a failure to two messages, where an expectation per pixel could print thousands. Strips may still overlap one another at a corner, which is harmless because they carry the same background.

I run that helper on every table row, and also in a sweep over factors 5, 15 and 25 with the cursor at, near and far from each edge of a monitor whose origin is negative on both axes. The sweep includes all four corners without fixing how the strips share them. It also checks that clipping does not move the cursor's own block. At factor 5 with 15 columns that block starts at 35, whether the cursor is in the middle of the monitor or in its first column, where `offX` is 35 and `sx` equals the cursor position.

The helper gets the copied area from `copyRect`, and its loops start at 0, so it is only meant for targets at the canvas origin. A separate test moves the target to 200, 150. With the cursor at x 3 there are 35 pixels of margin and 14 columns, so the copy must be `Rect{235, 150, 305, 255}`. With the cursor at x 1023 there is no left margin and 11 columns remain, which gives `Rect{200, 150, 255, 255}`.

I leave the strips of such a moved target out of the new test. The header describes them as device pixels, which probably means canvas coordinates, but that still has to be checked in `planZoom` before a test fixes it. The sweep likewise keeps the cursor on the monitor, since the documented contract for a cursor on no screen is an empty screen.

The cost is small. The sweep covers 75 plans of at most 75 by 75 pixels, and the widest table row has 110,000 pixels. The only new headers are `<algorithm>` and `<utility>`, for `std::any_of`, `std::is_permutation` and `std::swap`. No existing expectation is loosened: the five extreme cases keep their values and only gain the statement that they copy nothing.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "zoom/ZoomPlan.h"
@@ -31,6 +33,35 @@
   in.screenWidth = width;
   in.screenHeight = height;
   return in;
+}
+
+// The same input with x and y exchanged.
+ZoomInput transposed(ZoomInput in) {
+  std::swap(in.cursorX, in.cursorY);
+  std::swap(in.destX, in.destY);
+  std::swap(in.destW, in.destH);
+  std::swap(in.screenLeft, in.screenTop);
+  std::swap(in.screenWidth, in.screenHeight);
+  return in;
+}
+
+// Each pixel of the painted area gets the copy or the background, not both. For targets at the
+// canvas origin.
+void expectCopyOrMarginEverywhere(const ZoomInput& in, const ZoomPlan& p) {
+  const Rect copy = p.copyRect(in);
+  int bare = 0;
+  int both = 0;
+  for (int y = 0; y < p.fullH; ++y) {
+    for (int x = 0; x < p.fullW; ++x) {
+      const bool copied = copy.contains(x, y);
+      const bool filled = std::any_of(p.fills.begin(), p.fills.begin() + p.fillCount,
+                                      [&](const Rect& r) { return r.contains(x, y); });
+      if (!copied && !filled) ++bare;
+      if (copied && filled) ++both;
+    }
+  }
+  EXPECT_EQ(bare, 0);
+  EXPECT_EQ(both, 0);
 }
 
 struct PlanCase {
@@ -55,6 +86,26 @@
   EXPECT_EQ(p.fullW, c.fullW);
   EXPECT_EQ(p.fullH, c.fullH);
   EXPECT_EQ(std::vector<Rect>(p.fills.begin(), p.fills.begin() + p.fillCount), c.fills);
+  expectCopyOrMarginEverywhere(c.in, p);
+}
+
+TEST_P(ZoomPlanTable, SwappedAxesGiveTheSwappedPlan) {
+  const PlanCase& c = GetParam();
+  const ZoomPlan p = planZoom(transposed(c.in));
+  ASSERT_TRUE(p.paints);
+  EXPECT_EQ(p.cols, c.rows);
+  EXPECT_EQ(p.rows, c.cols);
+  EXPECT_EQ(p.sx, c.sy);
+  EXPECT_EQ(p.sy, c.sx);
+  EXPECT_EQ(p.offX, c.offY);
+  EXPECT_EQ(p.offY, c.offX);
+  EXPECT_EQ(p.fullW, c.fullH);
+  EXPECT_EQ(p.fullH, c.fullW);
+  // The painting order stays left, right, top, bottom, so only the set of strips is swapped.
+  std::vector<Rect> fills;
+  for (const Rect& r : c.fills) fills.push_back(Rect{r.top, r.left, r.bottom, r.right});
+  EXPECT_TRUE(std::is_permutation(p.fills.begin(), p.fills.begin() + p.fillCount, fills.begin(),
+                                  fills.end()));
 }
 
 // clang-format off
@@ -67,6 +118,8 @@
                  100, 100, {}},
         PlanCase{"canvas100", input(400, 300, 100, 100, 5, true), 20, 20, 390, 290, 0, 0, 100, 100,
                  {}},
+        PlanCase{"fullPixelsAtRightEdge", input(1023, 300, 101, 101, 5, true), 11, 20, 1013, 290, 0,
+                 0, 100, 100, {Rect{55, 0, 100, 100}}},
         PlanCase{"nearLeftEdge", input(3, 300, 101, 101), 14, 21, 0, 290, 35, 0, 105, 105,
                  {Rect{0, 0, 35, 105}}},
         // (The top-left corner is checked pixel by pixel on the engine's canvas.)
@@ -81,9 +134,40 @@
         // A monitor left of the primary one (x from -1280): 10 columns left of the cursor, 8 of
         // them off the monitor.
         PlanCase{"monitorLeftOfTheOrigin", on(input(-1278, 100, 101, 101), -1280, 0, 1280, 1024),
-                 13, 21, -1280, 90, 40, 0, 105, 105, {Rect{0, 0, 40, 105}}}),
+                 13, 21, -1280, 90, 40, 0, 105, 105, {Rect{0, 0, 40, 105}}},
+        // The same monitor ends at x = 0.
+        PlanCase{"rightEdgeLeftOfTheOrigin", on(input(-1, 100, 101, 101), -1280, 0, 1280, 1024),
+                 11, 21, -11, 90, 0, 0, 105, 105, {Rect{55, 0, 105, 105}}},
+        // The whole width of the screen, with a margin on both sides.
+        PlanCase{"widerThanTheScreen", input(512, 300, 1100, 100, 1), 1024, 100, 0, 250, 38, 0,
+                 1100, 100, {Rect{0, 0, 38, 100}, Rect{1062, 0, 1100, 100}}}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 // clang-format on });
+
+TEST(ZoomPlanTest, ClippingAtAnyEdgeKeepsTheCursorBlockInPlace) {
+  for (int z : {5, 15, 25}) {
+    for (int cy : {-200, -197, 300, 820, 823}) {
+      for (int cx : {-1280, -1277, -640, -4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << z << ", cursor " << cx << ", " << cy);
+        const ZoomInput in = on(input(cx, cy, 75, 74, z), -1280, -200, 1280, 1024);
+        const ZoomPlan p = planZoom(in);
+        ASSERT_TRUE(p.copies());
+        EXPECT_EQ(p.offX + (cx - p.sx) * z, p.fullW / z / 2 * z);
+        EXPECT_EQ(p.offY + (cy - p.sy) * z, p.fullH / z / 2 * z);
+        expectCopyOrMarginEverywhere(in, p);
+      }
+    }
+  }
+}
+
+TEST(ZoomPlanTest, CopyRectIsMeasuredFromTheTargetsCorner) {
+  ZoomInput in = input(3, 300, 101, 101);
+  in.destX = 200;
+  in.destY = 150;
+  EXPECT_EQ(planZoom(in).copyRect(in), (Rect{235, 150, 305, 255}));
+  in.cursorX = 1023;
+  EXPECT_EQ(planZoom(in).copyRect(in), (Rect{200, 150, 255, 255}));
+}
 
 TEST(ZoomPlanTest, TargetsSmallerThanOneBlockAreLeftAlone) {
   EXPECT_FALSE(planZoom(input(10, 10, 4, 100)).paints);
@@ -97,6 +181,11 @@
   EXPECT_EQ(planZoom(in).cols, 11);
   in.screenWidth = 1022.5;  // 11.5 rounds to 12
   EXPECT_EQ(planZoom(in).cols, 9);
+  in = input(300, 767, 101, 101);
+  in.screenHeight = 767.5;  // e = 757 + 21 - 767.5 = 10.5, rounds to 10
+  EXPECT_EQ(planZoom(in).rows, 11);
+  in.screenHeight = 766.5;  // 11.5 rounds to 12
+  EXPECT_EQ(planZoom(in).rows, 9);
 }
 
 // No monitor holds the cursor: the engine passes the cursor's point with no size.
@@ -116,20 +205,30 @@
   struct Case {
     int cx, cy, w, h, z, left, top;
     double sw, sh;
+    bool copies;
   };
-  for (const Case& c : {Case{kMin, kMin, 75, 74, 5, kMin, kMin, 0, 0},
-                        Case{kMax, kMax, 75, 74, 25, 0, 0, 1280, 1024},
-                        Case{kMin, kMax, kMax, kMax, 1, kMin, kMin, kMax, kMax},
-                        Case{0, 0, kMax - 1, 75, 2, kMax, 0, 1280, 1024},
-                        Case{-5000, -5000, 75, 74, kMax, 0, 0, 1280, 1024}}) {
+  for (const Case& c : {Case{kMin, kMin, 75, 74, 5, kMin, kMin, 0, 0, false},
+                        Case{kMax, kMax, 75, 74, 25, 0, 0, 1280, 1024, false},
+                        Case{kMin, kMax, kMax, kMax, 1, kMin, kMin, kMax, kMax, false},
+                        Case{0, 0, kMax - 1, 75, 2, kMax, 0, 1280, 1024, false},
+                        Case{-5000, -5000, 75, 74, kMax, 0, 0, 1280, 1024, false},
+                        // The cursor is on the screen, so the bounds below apply.
+                        Case{kMin, kMin, 75, 74, 5, kMin, kMin, 1280, 1024, true},
+                        Case{kMax, kMax, 75, 74, 5, kMax - 1279, kMax - 1023, 1280, 1024, true},
+                        Case{kMin, kMin, kMax, kMax, 1, kMin, kMin, kMax, kMax, true}}) {
     const ZoomInput in = on(input(c.cx, c.cy, c.w, c.h, c.z), c.left, c.top, c.sw, c.sh);
     const ZoomPlan p = planZoom(in);
     ASSERT_LE(p.fillCount, 4);
+    EXPECT_EQ(p.copies(), c.copies);
     if (!p.copies()) continue;
     EXPECT_GE(p.offX, 0);
     EXPECT_LE(std::int64_t{p.offX} + std::int64_t{c.z} * p.cols, p.fullW);
     EXPECT_GE(p.sx, c.left);
     EXPECT_LE(p.sx + static_cast<double>(p.cols), c.left + c.sw + 0.5);
+    EXPECT_GE(p.offY, 0);
+    EXPECT_LE(std::int64_t{p.offY} + std::int64_t{c.z} * p.rows, p.fullH);
+    EXPECT_GE(p.sy, c.top);
+    EXPECT_LE(p.sy + static_cast<double>(p.rows), c.top + c.sh + 0.5);
   }
   // A cursor at the far corner, on no screen: all background, the target's own size.
   const ZoomInput off = on(input(kMin, kMin, 75, 74), kMin, kMin, 0, 0);
